The scanner repeats the same end-of-source check by hand wherever it peeks at the next byte: after a carriage return, after a comparison character, after '&' or '|', and inside numbers and words. The '&' and '|' cases are copies of each other, and number scanning tracks its decimal point with a flag inside a branching loop. Please simplify this so that the peeking rule is stated once and these cases read directly, because a forgotten check would read past the source. Tokens, their positions and the error messages must stay exactly as they are.

The places I care about all ask the same question: is there another byte, and is it one I want? The carriage return case asks it about '\n', the comparison case about '=', the '&' and '|' cases about a second copy of themselves, and the number and word scanners about digits and word characters. Each one writes out its own atEnd() test before it indexes source_ with position_. scanNumber also has a second form of the test, position_ + 1 < source_.size(), for the byte after the dot.

Nothing is wrong with the results today. The weakness is that the bounds rule lives in many conditions, and the next two-byte operator would need another copy of it. It also hides what each condition means. In scanNumber, the interesting part of the else-if is "a dot followed by a digit", but it is mixed with the sawDot test and a size comparison.

I want one small function, byteAt, which takes the source and a position and returns the byte there, or '\0' when the position is past the end. The end of the source then behaves as an ordinary mismatch: '\0' is not '\n', '=', '&', '|', '.', a digit or a word character. It can be a free function next to isDigit and isLetter. A private member of Lexer would read slightly shorter, but it would have to be declared in the class, and this cleanup does not justify touching the header.

Indexing the string directly without a check is the other option. std::string does define the element at size() as '\0', and the byte after a dot is never further away than that, so it would even be legal here. It would depend on a reader knowing that rule and on each caller never looking further ahead. An explicit comparison with source.size() is safer and costs one line.

The one trap is a real '\0' byte in the source, which byteAt cannot distinguish from the end. In these places that does not matter, because a '\0' stops the match today as well: it fails every equality test, and it is neither a digit nor a letter. A loop that has to run over arbitrary bytes would be different, because it would stop early on a '\0'. The comment on byteAt should say so, so that nobody uses it as a general replacement for atEnd().

The '&' and '|' cases differ only in the character, the token kind and the message text, so they can share one body that compares the next byte with c. The message has to come out identical. For the source "a & b", the present code fails at column 3 with "unexpected '&', use '&&'". Building the text from c gives the same characters, and a lone '|' gives "unexpected '|', use '||'" in the same way. For a doubled character the lexeme is two copies of c, and the kind is AndAnd or OrOr as before.

scanNumber becomes two steps instead of a loop with state: read digits, then, if a dot is followed by a digit, read the dot and the digits after it. Take "1.5.2". Today the loop takes "1", accepts the first dot and sets sawDot, takes "5", and breaks at the second dot because sawDot is already true, which gives a Float with the text "1.5". The new form reads "1", sees the dot and the 5, reads ".5", and stops at the second dot because it only looks for digits by then. The token is the same and the flag is no longer needed.

For "7." at the end of the source, the present size comparison is false, so the loop breaks and adds an Integer "7". Under the new form byteAt returns '\0' for the position after the dot, isDigit rejects it, and the Integer "7" is added with the dot left unread. In scanIdentifier the negated four-part test turns into a positive one, continuesWord, which accepts letters, digits, '?' and '!'. A word such as "a?b" is therefore still read whole, and the keyword search after it is unaffected.

Positions need care too. Number and word bytes must still be consumed through advance(), as they are now, and the line feed of a CR LF pair must still be skipped with a plain ++position_. The VM and the compile helper used by the tests pass the token vector straight to Compiler, so any shift in kind, text or location would surface there.

Tests should pin the ends of input, since that is where the bounds rule matters: sources that end in "<", "&", "7.", "1.5" or a lone carriage return. I would add "1.5.2" for the second dot, the two complete messages for single '&' and '|' with their columns, and a word such as "nil?" that must not become a keyword. All of these expectations hold for the present code as well, so they can be written first and used to check the simplification.

@@ -13,6 +13,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // The underscore counts as a letter, so an identifier may start with it.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// Bytes that may follow the first letter of a word.
+bool continuesWord(char c) { return isLetter(c) || isDigit(c) || c == '?' || c == '!'; }
+
+// Lookahead that yields '\0' past the end, so the end of the source is an ordinary mismatch. A
+// real '\0' byte looks the same; loops that must run over any byte need atEnd() instead.
+char byteAt(const std::string& source, std::size_t position) {
+  return position < source.size() ? source[position] : '\0';
+}
 
 struct Keyword {
   const char* text;
@@ -69,7 +77,7 @@
       // A CR LF pair yields one Newline, and a lone CR also ends a line. The LF is skipped without
       // bumping column_ because the newline case resets column_ anyway.
       case '\r':
-        if (!atEnd() && source_[position_] == '\n') ++position_;
+        if (byteAt(source_, position_) == '\n') ++position_;
         [[fallthrough]];
       case '\n':
         add(TokenKind::Newline, "\n", line, column);
@@ -97,7 +105,7 @@
       case '>': {
         // One byte of lookahead picks the two-byte form: "<=" gives LessEqual, while "<" alone
         // gives Less.
-        const bool withEqual = !atEnd() && source_[position_] == '=';
+        const bool withEqual = byteAt(source_, position_) == '=';
         if (withEqual) advance();
         TokenKind kind;
         if (c == '!') kind = withEqual ? TokenKind::BangEqual : TokenKind::Bang;
@@ -108,16 +116,14 @@
         break;
       }
       case '&':
+      case '|':
         // A single '&' or '|' is an error. fail never returns, so the advance below only runs on a
         // doubled character.
-        if (atEnd() || source_[position_] != '&') fail(line, column, "unexpected '&', use '&&'");
+        if (byteAt(source_, position_) != c) {
+          fail(line, column, std::string("unexpected '") + c + "', use '" + c + c + "'");
+        }
         advance();
-        add(TokenKind::AndAnd, "&&", line, column);
-        break;
-      case '|':
-        if (atEnd() || source_[position_] != '|') fail(line, column, "unexpected '|', use '||'");
-        advance();
-        add(TokenKind::OrOr, "||", line, column);
+        add(c == '&' ? TokenKind::AndAnd : TokenKind::OrOr, std::string(2, c), line, column);
         break;
       case '"':
       case '\'':
@@ -170,31 +176,20 @@
 // character.
 void Lexer::scanNumber(char first, std::uint32_t line, std::uint32_t column) {
   std::string text(1, first);
-  bool sawDot = false;
-  while (!atEnd()) {
-    const char c = source_[position_];
-    if (isDigit(c)) {
-      text += advance();
-    } else if (c == '.' && !sawDot && position_ + 1 < source_.size() &&
-               isDigit(source_[position_ + 1])) {
-      sawDot = true;
-      text += advance();
-    } else {
-      break;
-    }
-  }
-  add(sawDot ? TokenKind::Float : TokenKind::Integer, std::move(text), line, column);
+  while (isDigit(byteAt(source_, position_))) text += advance();
+  const bool isFloat = byteAt(source_, position_) == '.' && isDigit(byteAt(source_, position_ + 1));
+  if (isFloat) {
+    text += advance();
+    while (isDigit(byteAt(source_, position_))) text += advance();
+  }
+  add(isFloat ? TokenKind::Float : TokenKind::Integer, std::move(text), line, column);
 }
 
 // After the first letter, any mix of letters, digits, '?' and '!' continues the word, so "a?b" is
 // one identifier.
 void Lexer::scanIdentifier(char first, std::uint32_t line, std::uint32_t column) {
   std::string text(1, first);
-  while (!atEnd()) {
-    const char c = source_[position_];
-    if (!isLetter(c) && !isDigit(c) && c != '?' && c != '!') break;
-    text += advance();
-  }
+  while (continuesWord(byteAt(source_, position_))) text += advance();
   for (const Keyword& keyword : kKeywords) {
     if (text == keyword.text) {
       add(keyword.kind, std::move(text), line, column);
